Locale names that carry a script, such as "zh-Hant-TW", are misread on the desktop host. Given explicitly, that name reports simplified Chinese and the country "hant"; found in the environment, it is passed over as malformed. A name such as "ko.EUC-KR" gets its country from the codeset. The host should accept a four-letter script in either case, let Hant or Hans decide which Chinese is reported, and take the country only from the region. Language and country should follow from the same reading of the name. Without this, players start in the wrong language or country.

Locale names are taken apart in four places here, and each place has its own idea of where the parts lie. isLocaleName finds the modifier and the codeset and checks what remains. isPlainLocale cuts at the first "." or "@". languageFromLocale walks over letters and expects a separator directly after them. countryFromLocale looks for the first "_" or "-" anywhere in the text. They agree on names like "ko_KR.UTF-8" and disagree as soon as a name has one more part or a dash somewhere else.

The first consequence concerns scripts. Names of the form language, script, region are ordinary in language tags, and "zh-Hant-TW" is the usual way to say traditional Chinese as used in Taiwan. The present code has no notion of a script, so it treats whatever follows the first separator as the region.

With "zh-Hant-TW" passed explicitly, languageFromLocale reads "zh", steps over the dash and collects "HANT" up to the next dash. That is none of TW, HK and MO, so the result is "zh-rCN", which is the wrong written form. countryFromLocale collects the same letters in lower case and returns "hant", which is not a country at all.

The same name in the environment fares differently. In isLocaleName the separator is at 2, and the text after it has 10 - 2 - 1 = 7 characters. It is therefore neither a region of three digits nor one of two letters, and the name is rejected. With LC_ALL=zh-Hant-TW and LANG=en_US.UTF-8, environmentLocale moves on and returns "en_US.UTF-8", so the player gets English and the country "us".

The second consequence is independent of scripts. countryFromLocale searches the whole string, codeset included. For "ko.EUC-KR" the first separator is the dash inside the codeset, so the function returns "kr" although the name has no region. isLocaleName accepts that name, so it can come from the environment as well. GetContry compares the result with "kr" and then answers "YES", while a bare "ko" answers "NO".

I could patch each function on its own, by skipping four letters in two of them, widening the check in isLocaleName and stopping the search at a dot. That would leave four partial parsers that have to be kept in step, and their drifting apart is the cause of both faults. I prefer one function, splitLocale, that produces a LocaleParts, with the other functions reading those parts. All of it fits in the unnamed namespace, so the class declaration stays as it is.

splitLocale removes the modifier first, then the codeset, and only then looks for separators. With that order a dash in a codeset or a modifier cannot be mistaken for the start of a region. The second field is a script only when it consists of exactly four letters. Accepted regions have two letters or three digits, so no region that isLocaleName allows can be confused with a script.

Splitting and judging have to stay separate. languageFromLocale and countryFromLocale receive explicit names that nobody has validated, and they tolerate odd ones today: "english" reports "english", and an empty text reports "en". So splitLocale accepts any text, and only isLocaleName decides whether the parts are well formed. leadingLetters keeps the tolerant reading, because it stops at the first character that is not a letter, as the present loops do.

The checks on environment names must not become looser in other respects. "en_US." has to fail because its dot announces a codeset that is empty, and "en_" has to fail because its separator announces an empty region. An empty string alone cannot distinguish these from "en", hence the flags hasCodeset, hasModifier and hasRegion. The region part holds everything left in the base, so "en_US_x" still fails: its region is "US_x", which is neither two letters nor three digits. The script is the only thing newly admitted.

For Chinese the script has to outweigh the region. "zh-Hans-HK" says simplified explicitly, and following the region would override what the user wrote. So Hant and Hans decide when present, and TW, HK and MO decide otherwise. "zh-Hant" without a region then reports "zh-rTW" and an empty country, where today it reports "zh-rCN" and "hant". Names like "zh_TW" and a bare "zh" keep their present results.

Under the new lines "zh-Hant-TW" splits into language "zh", script "Hant" and region "TW". isLocaleName accepts it, languageFromLocale gives "zh-rTW" and countryFromLocale gives "tw". For "ko.EUC-KR" the codeset is "EUC-KR" and there is no region, so the language is still "ko" but the country is empty and GetContry answers "NO". "sr-Latn-RS" changes its country from "latn" to "rs" and keeps the language "sr".

Two side effects are worth knowing. A malformed explicit name such as "zh1_TW" today reports the country "tw" but the language "zh-rCN", because the language loop gives up at the digit; with one reading it reports "zh-rTW". A field of four letters is always a script, so "en_USAA" no longer yields the country "usaa". Neither of these is a sensible name, and I see no reason to add conditions that preserve the old answers.

environmentLanguage keeps its rules. Only the first entry of LANGUAGE is considered, and an explicit C or POSIX locale still keeps LANGUAGE out. isPlainLocale now takes the parts and requires that there is neither script nor region, which matches the present comparison of the whole base with "C" or "POSIX". A first entry such as "zh-Hant-TW:en" now counts, because isLocaleName accepts it.

The tests already compare languageFromLocale and countryFromLocale with expected values, both directly and through the environment functions, so new cases fit there. They should pin "zh-Hant-TW", "zh-Hant", "zh-Hans-HK" and "sr-Latn-RS" directly, and "ko.EUC-KR" with an empty country. One environment case should set LC_ALL=zh-Hant-TW beside another LANG, and another should set LANGUAGE to a list that begins with a scripted name. "en_US.", "en_" and "zh_Hant_" should be checked as still passed over, since they exercise the flags for empty parts.

@@ -85,8 +85,8 @@
 }
 
 // A non-empty run of letters, digits, "-" and "_", which is what a codeset or modifier may be made
-// of. An empty range fails, and that is how "en_US." is turned down: its dot is at 5, so the
-// codeset range is 6 to 6.
+// of. An empty range fails, and that is how "en_US." is turned down: its dot announces a codeset
+// and nothing follows.
 bool word(const std::string& s, size_t from, size_t to)
 {
     if (from >= to)
@@ -97,45 +97,102 @@
     return true;
 }
 
-// language[_REGION][.codeset][@modifier], or C or POSIX with a codeset
+// A locale name taken apart, each part in the letter case it was written in. The flags tell a part
+// that is announced but empty, as in "en_" or "en_US.", from one that is absent.
+struct LocaleParts
+{
+    std::string language;
+    std::string script; // four letters, the "Hant" of "zh-Hant-TW"
+    std::string region; // all that is left before the codeset
+    std::string codeset;
+    std::string modifier;
+    bool hasRegion = false;
+    bool hasCodeset = false;
+    bool hasModifier = false;
+};
+
+// language[_Script][_REGION][.codeset][@modifier], with "-" as good as "_". Any text is split;
+// whether the parts make a proper name is for isLocaleName() to say.
+LocaleParts splitLocale(const std::string& v)
+{
+    LocaleParts p;
+    // The name is taken apart from its end: the modifier first, then the codeset, so that a "-" in
+    // one of them is not mistaken for the start of a region. "ko.EUC-KR" has no region.
+    size_t at = v.find('@');
+    p.hasModifier = at != std::string::npos;
+    if (p.hasModifier)
+        p.modifier = v.substr(at + 1);
+    std::string base = v.substr(0, at);
+    size_t dot = base.find('.');
+    p.hasCodeset = dot != std::string::npos;
+    if (p.hasCodeset)
+        p.codeset = base.substr(dot + 1);
+    base = base.substr(0, dot);
+
+    size_t sep = base.find_first_of("_-");
+    p.language = base.substr(0, sep);
+    if (sep == std::string::npos)
+        return p;
+    // A second field of exactly four letters is a script; regions have two letters or three digits.
+    size_t from = sep + 1;
+    size_t next = base.find_first_of("_-", from);
+    if (letters(base, from, next == std::string::npos ? base.size() : next, 4, 4)) {
+        p.script = base.substr(from, 4);
+        if (next == std::string::npos)
+            return p;
+        from = next + 1;
+    }
+    p.hasRegion = true;
+    p.region = base.substr(from);
+    return p;
+}
+
+// The letters that s begins with, in lower case: "TW" gives "tw", "419" gives an empty string.
+std::string leadingLetters(const std::string& s)
+{
+    std::string out;
+    for (size_t n = 0; n < s.size() && std::isalpha(static_cast<unsigned char>(s[n])); ++n)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[n])));
+    return out;
+}
+
+// Recognises C and POSIX with or without a codeset, so "C.UTF-8" counts as plain. An empty name
+// does not, which lets environmentLanguage() still look at LANGUAGE when no locale is set.
+bool isPlainLocale(const LocaleParts& p)
+{
+    return (p.language == "C" || p.language == "POSIX") && p.script.empty() && !p.hasRegion;
+}
+
+// A name as splitLocale() describes it with every part well formed, or C or POSIX with a codeset
 bool isLocaleName(const std::string& v)
 {
-    // The name is taken apart from its end: the modifier first, then the codeset, so that base
-    // holds just the language and region. "ca_ES.UTF-8@valencia" leaves "ca_ES".
-    size_t at = v.find('@');
-    if (at != std::string::npos && !word(v, at + 1, v.size()))
+    LocaleParts p = splitLocale(v);
+    if (p.hasModifier && !word(p.modifier, 0, p.modifier.size()))
         return false;
-    size_t end = at == std::string::npos ? v.size() : at;
-    size_t dot = v.find('.');
-    if (dot != std::string::npos && (dot > end || !word(v, dot + 1, end)))
+    if (p.hasCodeset && !word(p.codeset, 0, p.codeset.size()))
         return false;
-    end = dot == std::string::npos ? end : dot;
-    std::string base = v.substr(0, end);
-    if (base == "C" || base == "POSIX")
+    if (isPlainLocale(p))
         return true;
     // The language must be two or three letters, which rejects "english" (seven) and "12" (no
     // letters).
-    size_t sep = base.find_first_of("_-");
-    if (!letters(base, 0, sep == std::string::npos ? base.size() : sep, 2, 3))
+    if (!letters(p.language, 0, p.language.size(), 2, 3))
         return false;
-    if (sep == std::string::npos)
+    if (!p.hasRegion)
         return true;
     // a country of two letters, or a region of three digits ("es_419")
-    bool digits = base.size() - sep - 1 == 3;
-    // digits starts true just for a region of three characters and stays true while they are
-    // digits. "es_419" has 6 - 2 - 1 = 3 and passes here; "en_US" has 2 and is left to the letter
-    // check below.
-    for (size_t n = sep + 1; digits && n < base.size(); ++n)
-        digits = std::isdigit(static_cast<unsigned char>(base[n])) != 0;
-    return digits || letters(base, sep + 1, base.size(), 2, 2);
-}
-
-// Recognises C and POSIX with or without a codeset, so "C.UTF-8" counts as plain. An empty string
-// does not, which lets environmentLanguage() still look at LANGUAGE when no locale is set.
-bool isPlainLocale(const std::string& v)
-{
-    std::string base = v.substr(0, v.find_first_of(".@"));
-    return base == "C" || base == "POSIX";
+    bool digits = p.region.size() == 3 && p.region.find_first_not_of("0123456789") == std::string::npos;
+    return digits || letters(p.region, 0, p.region.size(), 2, 2);
+}
+
+// For a name whose language is Chinese: whether it asks for the traditional form. The scripts Hant
+// and Hans settle it, so "zh-Hans-HK" is simplified; without either of them the region decides.
+bool isTraditionalChinese(const LocaleParts& p)
+{
+    std::string script = leadingLetters(p.script);
+    if (script == "hant" || script == "hans")
+        return script == "hant";
+    std::string region = leadingLetters(p.region);
+    return region == "tw" || region == "hk" || region == "mo";
 }
 
 } // namespace
@@ -162,7 +219,7 @@
 {
     // The first variable holding a usable name wins. An unset, empty or malformed one does not
     // stop the search: LC_ALL=english with LANG=ko_KR.UTF-8 gives "ko_KR.UTF-8". When none fits
-    // the result is empty.
+    // the result is empty. A name with a script, such as "zh-Hant-TW", is usable too.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = get(name);
         if (v && isLocaleName(v))
@@ -174,7 +231,7 @@
 std::string DesktopHost::environmentLanguage(const Variables& get)
 {
     std::string locale = environmentLocale(get);
-    if (isPlainLocale(locale))
+    if (isPlainLocale(splitLocale(locale)))
         return locale;
     // LANGUAGE is a colon-separated list, of which the first entry alone is considered: "fr:en"
     // gives "fr". Without a colon, find returns npos and substr keeps the whole text.
@@ -182,43 +239,29 @@
     std::string first = list ? std::string(list).substr(0, std::string(list).find(':')) : std::string();
     // A malformed or plain first entry falls back to the locale, and later entries of the list are
     // not tried.
-    return isLocaleName(first) && !isPlainLocale(first) ? first : locale;
+    return isLocaleName(first) && !isPlainLocale(splitLocale(first)) ? first : locale;
 }
 
 std::string DesktopHost::languageFromLocale(const std::string& locale)
 {
     // "ko_KR.UTF-8" -> "ko"; Chinese keeps its region the way phones name it
-    std::string lang, region;
-    // Reads letters up to the first other character, so "ko_KR.UTF-8" gives "ko" and then, past
-    // the separator, "KR"; the dot ends the region.
-    size_t n = 0;
-    while (n < locale.size() && std::isalpha(static_cast<unsigned char>(locale[n])))
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[n++])));
-    if (n < locale.size() && (locale[n] == '_' || locale[n] == '-')) {
-        ++n;
-        while (n < locale.size() && std::isalpha(static_cast<unsigned char>(locale[n])))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[n++])));
-    }
+    LocaleParts parts = splitLocale(locale);
+    std::string lang = leadingLetters(parts.language);
     // "C.UTF-8" arrives here as "c", and an unset environment as an empty string; both report
     // English.
     if (lang.empty() || lang == "c" || lang == "posix")
         return "en";
-    // The region counts for Chinese alone. A bare "zh" has none and reports "zh-rCN".
+    // Script and region count for Chinese alone. A bare "zh" has neither and reports "zh-rCN".
     if (lang == "zh")
-        return (region == "TW" || region == "HK" || region == "MO") ? "zh-rTW" : "zh-rCN";
+        return isTraditionalChinese(parts) ? "zh-rTW" : "zh-rCN";
     return lang;
 }
 
 std::string DesktopHost::countryFromLocale(const std::string& locale)
 {
-    // "ko_KR.UTF-8" gives "kr". Without a separator the loop starts at the end and the country
-    // stays empty, as it does for a numeric region such as "es_419".
-    size_t sep = locale.find_first_of("_-");
-    std::string region;
-    for (size_t n = sep == std::string::npos ? locale.size() : sep + 1;
-         n < locale.size() && std::isalpha(static_cast<unsigned char>(locale[n])); ++n)
-        region += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[n])));
-    return region;
+    // "ko_KR.UTF-8" gives "kr" and "zh-Hant-TW" gives "tw". The country stays empty without a
+    // region, as in "ko.EUC-KR", and for a numeric region such as "es_419".
+    return leadingLetters(splitLocale(locale).region);
 }
 
 // Depends on storage_, so the path is meaningful once start() has set it.
@@ -544,7 +587,7 @@
         return HostValue();
     });
     // countryFromLocale() returns lower case, hence the comparison with "kr". "ko_KR.UTF-8"
-    // answers "YES"; a bare "ko" has no country and answers "NO".
+    // answers "YES"; "ko" and "ko.EUC-KR" have no country and answer "NO".
     b.addStaticMethod(C, "GetContry", "()Ljava/lang/String;", [this](const HostArgs&) {
         return HostValue::String(countryFromLocale(locale_) == "kr" ? "YES" : "NO");
     });
